The removal tests say little about what happens when one app-data folder holds records of several installation directories. The test with two directories only counts the summaries, and the tests of refused records have no second directory beside the refused one. A removal that gave up at the first bad record, or credited both summaries to one folder, would still pass. Please cover a sound record beside a broken one and beside one with a relative folder, a directory that has files and a journal but no record, and summaries that name their own directory.

The removal works over a whole app-data folder, and that folder can hold a record for more than one installation directory. The contract of `remove_recorded_game_files` says it goes through every record, and that a record which cannot be read is reported with nothing removed for it. The "for it" matters: the damage belongs to one directory. The tests should state that separation directly, and at present they barely do.

The one test with two directories checks `removal.summaries.size()` against `2u` and then that both folders are gone. That count is weak. Suppose the removal produced two lines that both name the game folder, such as "Removed 1 game file from" followed by the path of `r.game` twice. The size is still 2, both folders are still gone, and the test passes although the player is told something wrong about the second directory.

The refused records have a different gap. `IsReportedAndNothingIsRemoved` writes a single broken record for `r.game`, and the relative-folder test records only `a.tre` under `"game"`. In both, the refused record is the only one present. A loop that returned at the first refused record would therefore look the same as one that reports it and carries on, since there is nothing further to carry on with.

All the missing cases need the same thing, a second installation directory, so I start with the `Removal` helper. Today the two-directory test builds that path itself as `r.scratch / "other game"` and converts it with `utf8_from_path` at the call. Repeating that in several tests is awkward and easy to get slightly wrong. I give the helper `other` and `other_text`, in the same pattern as `game` and `game_text`. They are declared after `scratch`, so they are initialised once it exists, and naming the path creates no folder.

The record file needs the same treatment, because `record_file()` always answers for `game_text`. I add an overload that takes the directory, and the version without arguments calls it with `game_text`, so its existing uses get the same path as before. An alternative is to call `installed_record_file` with `app_data` in each new check, but the helper exists to hide that detail, and the tests read better if they ask it.

For the two-directory test I replace the count with `UnorderedElementsAre` over two substrings, one for each directory in its quotes. That matcher still demands exactly two elements, so the old check is not loosened. With the faulty pair described above, the matcher for `other_text` finds no line and the test fails. With one line for each folder it passes. I also check that both record files are gone, which the test does not look at today.

I choose the unordered form on purpose. Record files probably come back in whatever order the directory listing gives, and nothing promises which installation is handled first. `ElementsAre` would tie the test to an accident of the file system and could fail on another machine without any fault in the program. The order of the summaries is not something a caller should rely on, so the test leaves it open and says so in a comment.

The opposite case deserves a test as well: a directory that the launcher knows but has no installed record for. I put `a.tre` in both folders, record it only for `r.game`, and give the other directory an unfinished journal. After the removal there must be one summary, naming the game folder, while the other `a.tre` and the journal remain. Using the same name in both folders is deliberate, since it would expose a name resolved against the wrong directory. The journal is required to exist beforehand, so that its later presence is known to come from the setup.

For broken records I add a second parameterized test instead of extending the first. The first keeps its narrow meaning of one bad record and no removal, and its name stays accurate. The new one runs over the same table, so each kind of damage meets a sound neighbour. To share the setup, I move the code that fills in `@GAME@` and writes the text into a function that takes the `Removal` and the case. What it writes is unchanged, including the replacement of 8 characters by the quoted path.

Take the case whose reason is "holds something other than names". Under the present lines it shows one problem, an untouched `a.tre` and the broken record still in place, and nothing about a second directory can be learned from it. Under the new test there is also `b.tre` in the other folder with a good record. The result must still be incomplete with exactly that one problem, `a.tre` and the broken record must remain, and the other folder and its record must be gone. If the sound record were skipped, the last two checks would fail.

The relative folder is a separate path to refusal, because the record itself can be read and only its directory is unacceptable. It is probably detected at a later point than the JSON faults, so passing the broken table does not settle it. I add the sound record to that existing test and check that the other folder goes. The check for one problem saying "not an absolute path" now has more weight, since it also shows that the neighbour adds no problem of its own.

I leave one thing unasserted. In the tests with a refused record I do not check the summaries, because the contract speaks of one line per installation directory and does not say whether a refused record gets a line. The files and the record files on disk settle the question that matters there. All of this concerns test code: the removal itself already promises this behaviour, so I expect no change to the program, and the new tests are there to keep it that way.

@@ -23,6 +23,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::ScratchDir;
 
 // Each test builds a scratch tree with an app-data folder and a game folder side by side, writes a
@@ -40,6 +41,10 @@
   fs::path app_data = scratch / "app-data";
   fs::path game = scratch / "game";
   std::string game_text = utf8_from_path(game);
+  // A second installation directory, for tests with several records in one app-data folder. Like
+  // the game folder, it exists only once a test writes into it.
+  fs::path other = scratch / "other game";
+  std::string other_text = utf8_from_path(other);
 
   // Records the names as a download run does.
   void record(const std::vector<std::string>& names, const std::string& dir) {
@@ -55,7 +60,10 @@
   // The path is relative to the scratch folder, not to the game folder. Game files therefore need
   // the "game/" prefix, and a bare name lands beside the installation directory.
   fs::path write(const std::string& relative) { return scratch.write(relative, "bytes"); }
-  fs::path record_file() const { return installed_record_file(app_data, game_text); }
+  fs::path record_file(const std::string& dir) const {
+    return installed_record_file(app_data, dir);
+  }
+  fs::path record_file() const { return record_file(game_text); }
 };
 
 TEST(RemoveGameFiles, ListedFilesAndTheFoldersTheyEmptiedGoUpToTheDirectoryItself) {
@@ -133,12 +141,33 @@
   r.record({"a.tre"});
   // The second directory gets a record of its own in the same app-data folder, so one call has to
   // work through two records and give a summary for each.
-  r.record({"b.tre"}, utf8_from_path(r.scratch / "other game"));
-  const GameFilesRemoval removal = remove_recorded_game_files(r.app_data);
-  EXPECT_TRUE(removal.complete());
-  EXPECT_EQ(removal.summaries.size(), 2u);
+  r.record({"b.tre"}, r.other_text);
+  const GameFilesRemoval removal = remove_recorded_game_files(r.app_data);
+  EXPECT_TRUE(removal.complete());
+  // Which record comes first is left open, but each directory must have a summary of its own.
+  EXPECT_THAT(removal.summaries,
+              UnorderedElementsAre(HasSubstr("Removed 1 game file from '" + r.game_text + "'"),
+                                   HasSubstr("Removed 1 game file from '" + r.other_text + "'")));
   EXPECT_FALSE(fs::exists(r.game));
-  EXPECT_FALSE(fs::exists(r.scratch / "other game"));
+  EXPECT_FALSE(fs::exists(r.other));
+  EXPECT_FALSE(fs::exists(r.record_file()));
+  EXPECT_FALSE(fs::exists(r.record_file(r.other_text)));
+}
+
+TEST(RemoveGameFiles, ADirectoryWithoutARecordKeepsItsFilesAndItsJournal) {
+  Removal r;
+  // The same name in both folders: only the one in the recorded directory may go.
+  r.write("game/a.tre");
+  r.write("other game/a.tre");
+  r.record({"a.tre"});
+  TransferJournal::load(r.app_data, r.other_text).set_unfinished(true);
+  ASSERT_TRUE(fs::exists(TransferJournal::file_for(r.app_data, r.other_text)));
+  const GameFilesRemoval removal = remove_recorded_game_files(r.app_data);
+  EXPECT_TRUE(removal.complete());
+  EXPECT_THAT(removal.summaries, ElementsAre(HasSubstr("'" + r.game_text + "'")));
+  EXPECT_FALSE(fs::exists(r.game));
+  EXPECT_TRUE(fs::exists(r.other / "a.tre"));
+  EXPECT_TRUE(fs::exists(TransferJournal::file_for(r.app_data, r.other_text)));
 }
 
 TEST(RemoveGameFiles, NoRecordMeansNothingToDo) {
@@ -238,12 +267,9 @@
      "holds something other than names"},
 };
 
-class BrokenRecord : public ::testing::TestWithParam<BrokenCase> {};
-
-TEST_P(BrokenRecord, IsReportedAndNothingIsRemoved) {
-  Removal r;
-  r.write("game/a.tre");
-  std::string text = GetParam().text;
+// Writes the case's text as the record of the game folder.
+void write_broken_record(const Removal& r, const BrokenCase& broken) {
+  std::string text = broken.text;
   if (auto at = text.find("\"@GAME@\""); at != std::string::npos) {
     // The 8 characters are the placeholder's 6 plus its two quotes. dump() supplies new quotes and
     // escapes the path, which keeps backslashes in a Windows path valid JSON. Cases without the
@@ -252,6 +278,14 @@
   }
   fs::create_directories(r.record_file().parent_path());
   testing::write_file(r.record_file(), text);
+}
+
+class BrokenRecord : public ::testing::TestWithParam<BrokenCase> {};
+
+TEST_P(BrokenRecord, IsReportedAndNothingIsRemoved) {
+  Removal r;
+  r.write("game/a.tre");
+  write_broken_record(r, GetParam());
 
   const GameFilesRemoval removal = remove_recorded_game_files(r.app_data);
   EXPECT_FALSE(removal.complete());
@@ -263,6 +297,23 @@
   EXPECT_TRUE(fs::exists(r.record_file()));
 }
 
+TEST_P(BrokenRecord, ASoundRecordBesideItIsStillWorkedThrough) {
+  Removal r;
+  r.write("game/a.tre");
+  write_broken_record(r, GetParam());
+  r.write("other game/b.tre");
+  r.record({"b.tre"}, r.other_text);
+
+  const GameFilesRemoval removal = remove_recorded_game_files(r.app_data);
+  // The broken record accounts for the only problem and costs the other directory nothing.
+  EXPECT_FALSE(removal.complete());
+  EXPECT_THAT(removal.problems, ElementsAre(HasSubstr(GetParam().reason)));
+  EXPECT_TRUE(fs::exists(r.game / "a.tre"));
+  EXPECT_TRUE(fs::exists(r.record_file()));
+  EXPECT_FALSE(fs::exists(r.other));
+  EXPECT_FALSE(fs::exists(r.record_file(r.other_text)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenRecord, ::testing::ValuesIn(kBroken),
                          [](const auto& test) { return std::string(test.param.label); });
 
@@ -272,9 +323,13 @@
   // A relative "game" would be resolved against the working directory of whichever process does
   // the removal, so the record is refused even though scratch holds a folder of that name.
   r.record({"a.tre"}, "game");
+  // The refusal concerns that record alone; a sound one beside it is still worked through.
+  r.write("other game/b.tre");
+  r.record({"b.tre"}, r.other_text);
   const GameFilesRemoval removal = remove_recorded_game_files(r.app_data);
   EXPECT_FALSE(removal.complete());
   EXPECT_THAT(removal.problems, ElementsAre(HasSubstr("not an absolute path")));
+  EXPECT_FALSE(fs::exists(r.other));
   EXPECT_TRUE(fs::exists(r.game / "a.tre"));
 }
 
